When the program ends because of an error, the terminal is not cleared as it is on a normal end. On a terminal without an alternate screen, the error message then lands among leftover menus. Clear the screen in that case too, and still report the original error.

At the moment `console.leave()` directly follows `menu::runProgram(programm)`, so it only runs when the menu returns normally. If `runProgram` throws, control goes straight to stack unwinding and `leave()` is skipped. `leave()` clears the whole terminal and puts the cursor at the top left, precisely so that a terminal without an alternate screen is left clean. Restoring the terminal during unwinding probably does not make up for it, because `leave()` would otherwise not be needed on the normal way out either.

I put the menu run and the end screen together in one small helper, which catches whatever `runProgram` throws, calls `leave()` and rethrows. A guard object whose destructor calls `leave()` would also work. However, its destructor would have to swallow write failures on the normal way out too, whereas today a `TerminalError` from `leave()` propagates there, and I want to keep that. Clearing the screen further out, where the message is printed, is not an option, because `console` and `terminal` are local to `run` and are already destroyed by then.

The delicate case is a failure of `leave()` itself. It writes to the terminal, and `Terminal::write` throws `TerminalError` when the terminal is gone. If that escaped from the handler, it would replace the first error and the user would read about the wrong problem. The inner `catch (...)` therefore drops it, and the `throw;` after it rethrows the exception from `runProgram` with its type intact. When `runProgram` itself fails with a `TerminalError`, the clearing is merely attempted, and the same error goes on.

Take a `dos::Error` for "Schreiben" thrown while a menu is on display. Under the present lines the menu stays on a terminal without an alternate screen, and the message is written into it. Under the new lines the terminal is cleared first, and the same `dos::Error` leaves `run`. If the terminal is also gone, the `dos::Error` still comes out, not the `TerminalError`. A test on a pseudo-terminal should pin down that the clearing output precedes the restore sequences after a failure, and that a normal end clears the screen once and returns 0.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Runs the program and leaves the cleared end screen, also when the run fails: on a
+// terminal without an alternate screen the message would else stand amid the menus.
+void runToEndScreen(Programm& programm, pc::TerminalConsole& console) {
+    try {
+        menu::runProgram(programm);
+    } catch (...) {
+        try {
+            console.leave();
+        } catch (...) {
+            // The first failure is the one to report, not a terminal gone meanwhile.
+        }
+        throw;
+    }
+    console.leave();
+}
+
 // `directory`: the program directory chosen with --dir, which stands for $CDARCHIV_DIR.
 int run(const std::optional<std::filesystem::path>& directory) {
     pc::Terminal terminal;
@@ -56,8 +72,7 @@
     Programm programm(tk, dosServices);
     programm.helpFile = places.helpFile;
     if (movedFiles > 0) programm.movedFrom = places.formerDirectory;
-    menu::runProgram(programm);
-    console.leave();  // the cleared end screen, before the terminal is restored
+    runToEndScreen(programm, console);  // before the terminal is restored
     return 0;
 }
 
